The synthetic tables in the rich-text benchmark are built from records whose length fields are counted by hand, separately from the bytes they describe. Adding or dropping a field means recounting, and a slip gives a damaged item that the benchmark then measures. The stated length should always follow from the record's contents, while the generated item stays byte for byte the same.

Each record that TableRecords pushes spells out its signature, then a literal length, then its fields. The literals 6, 48, 60, 14, 18, 2, 4 and 8 are sums somebody worked out from the B, W, D and std::string pieces beside them, plus the header. Run is the exception, because it computes 8 + text.size(), but that 8 is again a hand sum of a four-byte header and the four-byte D value. The start of the first value in ItemValues repeats the 0x83 record with its literal 4. Nothing ties a literal to its fields, so changing one without the other compiles cleanly.

The on-disk format has a simple rule: the length counts the whole record, header included and pad byte excluded. The byte form has a two-byte header and the word form a four-byte one. I therefore want one helper per form, ByteRecord and WordRecord, each taking the signature and the body and deriving the length. A single helper that picks the form from the signature's high byte would also work, but the form would then be hidden at the call. Named constants for the lengths would only move the hand counting elsewhere. Folding the repeated 0x81, 0x83 and Run sequence into a paragraph helper would shorten the function, yet it would leave the lengths as literals, so it does not address the actual weakness.

The 0xA4 cell record shows the effect. Its body is two bytes, three words, two bytes, a word, two bytes and a word, which makes 16 bytes, and ByteRecord writes 18, the same as today's literal. If I appended another W(0) under the present lines, the record would still claim 18 while occupying 20 bytes, and a reader would take the last two bytes as the next record's header. With the helper the length becomes 20 by itself. For the 0xFFFB record the body is 4 + 2 + 26 + 2 + 10 = 44 bytes, so WordRecord writes 48, again matching the literal.

Padding needs care. Run appends a zero byte when the record has an odd size, and that byte must not be counted. Since WordRecord finishes before the padding is added, a five-byte text still gets length 13 in a record that occupies 14 bytes, and "Tables" still gets 14 with no pad. The 0x81 record has no fields at all, so the body of ByteRecord defaults to an empty string and the length comes out as 2. The byte-form length must fit in one byte, and the largest byte-form record here is the 18-byte cell.

The order of the records and of the next() calls stays as it is, so the texts land in the same cells. What a check should pin down is that the values built before and after are identical bytes. WalkRecords already throws when a length is below 2 or runs past the end of its value, but a wrong length in the middle of a value can slip through that, which is why I prefer to derive the lengths rather than rely on the walk to catch a mistake.

@@ -52,34 +52,42 @@
 std::string B(uint8_t value) {
     return std::string(1, static_cast<char>(value));
 }
+// A record with a byte-form or a word-form header; the length it states
+// counts the header and the body, not a pad byte.
+std::string ByteRecord(uint8_t signature, const std::string &body = std::string()) {
+    return B(signature) + B(static_cast<uint8_t>(2 + body.size())) + body;
+}
+std::string WordRecord(uint16_t signature, const std::string &body) {
+    return W(signature) + W(static_cast<uint16_t>(4 + body.size())) + body;
+}
 std::string Run(const std::string &text) {
-    std::string record = W(0xFF85) + W(static_cast<uint16_t>(8 + text.size())) + D(0x0A000001) + text;
+    std::string record = WordRecord(0xFF85, D(0x0A000001) + text);
     return record.size() % 2 ? record + '\0' : record;
 }
 
 // The records of one table whose cells hold texts from next.
 template <class Next> std::vector<std::string> TableRecords(Next next) {
     std::vector<std::string> r;
-    r.push_back(B(0xDD) + B(6) + W(1) + W(0xFFFB));
-    r.push_back(W(0xFFFB) + W(48) + D(1) + B(3) + B(3) + std::string(26, '\0') + W(1) +
-                std::string(10, '\0'));
-    r.push_back(W(0xFFFC) + W(60) + D(0) + W(1) + std::string(50, '\0')); // border information
-    r.push_back(B(0xDE) + B(6) + W(1) + W(0xFFFB));
-    r.push_back(B(0xA3) + B(14) + W(1440) + W(40) + W(60) + W(0) + W(0) + W(3));
+    r.push_back(ByteRecord(0xDD, W(1) + W(0xFFFB)));
+    r.push_back(WordRecord(0xFFFB, D(1) + B(3) + B(3) + std::string(26, '\0') + W(1) +
+                                   std::string(10, '\0')));
+    r.push_back(WordRecord(0xFFFC, D(0) + W(1) + std::string(50, '\0'))); // border information
+    r.push_back(ByteRecord(0xDE, W(1) + W(0xFFFB)));
+    r.push_back(ByteRecord(0xA3, W(1440) + W(40) + W(60) + W(0) + W(0) + W(3)));
     for (uint8_t row = 0; row < 3; ++row)
         for (uint8_t column = 0; column < 3; ++column) {
             const bool merged = row == 0 && column < 2;
-            r.push_back(B(0xA4) + B(18) + B(row) + B(column) +
-                        W(static_cast<uint16_t>(1440 + 9600 * column)) +
-                        W(static_cast<uint16_t>(11040 + 9600 * column)) + W(9600) + B(0x55) +
-                        B(merged ? 0x06 : 0x02) + W(0x1111) + B(1) + B(column == 0 && merged ? 2 : 1) + W(0));
-            r.push_back(B(0x81) + B(2));
-            r.push_back(B(0x83) + B(4) + W(1));
+            r.push_back(ByteRecord(0xA4, B(row) + B(column) + W(static_cast<uint16_t>(1440 + 9600 * column)) +
+                                         W(static_cast<uint16_t>(11040 + 9600 * column)) + W(9600) +
+                                         B(0x55) + B(merged ? 0x06 : 0x02) + W(0x1111) + B(1) +
+                                         B(column == 0 && merged ? 2 : 1) + W(0)));
+            r.push_back(ByteRecord(0x81));
+            r.push_back(ByteRecord(0x83, W(1)));
             r.push_back(Run(next()));
         }
-    r.push_back(B(0xA5) + B(8) + W(0) + D(0));
-    r.push_back(B(0x81) + B(2));
-    r.push_back(B(0x83) + B(4) + W(1));
+    r.push_back(ByteRecord(0xA5, W(0) + D(0)));
+    r.push_back(ByteRecord(0x81));
+    r.push_back(ByteRecord(0x83, W(1)));
     r.push_back(Run(next()));
     return r;
 }
@@ -96,7 +104,7 @@
         return text.substr(0, kTextPerCell);
     };
     std::vector<std::string> values(1, std::string("\x01\x00", 2));
-    values.back() += B(0x83) + B(4) + W(1) + Run("Tables");
+    values.back() += ByteRecord(0x83, W(1)) + Run("Tables");
     for (size_t t = 0; t < kTables; ++t) {
         // A table's records stay in one value, as a save writes them.
         std::string table;
